The log page benchmark opens the page on a log of 30,000 records only, and compares that with reading and formatting the same records. The result does not show whether opening the page gets slower as the log grows, which matters on a panel whose log keeps filling. Please also time the page on a log of 3,000 records, and report that time and how many times longer the 30,000-record log takes. The existing figures keep their names and meaning. The benchmark's overall iteration time may grow. If the shorter log's folder cannot be entered, report an error instead of figures.

BM_LogPageBuild currently measures one log size. The constructor of LogDrive writes a single HMI.LOG of kRecords records, and the loop stores the time of BuildPage in page and the time of ReadOnly in read. The only ratio reported is page / read. That tells me how the page compares with LoadLogFile on the same records, but both times come from the same 30,000 records, so neither says anything about how the cost depends on the length of the log.

That dependence is worth a row of its own. The event log header describes LogFileTail as formatting only the records of the newest lines that fit, and the page probably builds its text that way. If so, a log ten times as long should cost clearly less than ten times as much to open. A regression that formats every record again would show up in the growth between two sizes, and it would show there even if LoadLogFile itself became slower or faster and moved the existing ratio.

I considered registering the benchmark with an argument for the record count. Each size would then be a separate run with its own counters, and the quotient of the two page times could not be computed in either run. The rows of the results table are ratios, so the number I want has to come from one benchmark that holds both times. Putting the growth into a second benchmark has a different drawback: it would need its own measurement of the 30,000-record page, and the same figure name would then stand for two different values. Extending the existing loop avoids both problems, because the same page value is the numerator of both ratios.

Both logs have to be available within one loop. Rewriting HMI.LOG before each measurement would put a large file write next to every timed stretch. The log is opened relative to the current directory, so a second folder is enough: the long log stays in the root of drive C, and the short one goes into C:\SHORT. The record-writing code then takes a host folder and a record count, and the constructor uses it twice. The format of the records stays the same, at 40 bytes each, so 3,000 records make 120,000 bytes against 1,200,000 for the long log.

The folder changes happen between the calls to MillisOf, so they are not part of shortPage, page or read. The short log is measured first in each pass and the long one second, which leaves the current directory at the root of C when the loop ends, as it is today. The untimed runs before the loop also get one page build on the short log, so that its first opening does not count either. The iteration time that the benchmark library reports itself does grow, because each pass now builds a second page. The named figures do not include that extra work.

One failure needs explicit handling. If entering C:\SHORT fails, the current directory is still the root, the supposedly short measurement reads the long log, and the growth ratio comes out near 1. That looks like an excellent result, so it must not pass silently. The first change into that folder is therefore checked, and a failure skips the benchmark with an error before the loop begins.

As an illustration, suppose the page takes 30 ms on the long log, LoadLogFile takes 20 ms and the page takes 25 ms on the short log. Today the output is 30 ms and a ratio of 1.5. With the new measurement those two values remain, and 25 ms for 3,000 records and a growth ratio of 1.2 join them. If the short log took 3 ms instead, the growth ratio would be 10, which means that the cost follows the length of the log.

I would not assert a bound on the growth, since timings vary between machines and this program reports figures rather than passing or failing. What is worth checking is that the two old counters keep their exact names, that the two new ones have names of their own, and that the short folder really holds 120,000 bytes of log.

@@ -1,5 +1,6 @@
 // Opening the log page on an .\HMI.LOG of 30,000 records (about 1 MB),
-// against reading and formatting the same records alone (LoadLogFile).
+// against reading and formatting the same records alone (LoadLogFile), and
+// against opening it on a log of 3,000 records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,8 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A record is 6 + 4 words, or 40 bytes, which makes 1,200,000 bytes in the file.
+// A record is 6 + 4 words, or 40 bytes, which makes 1,200,000 bytes in the long log.
 constexpr int kRecords = 30000;
+// The short log has a tenth of the records: 120,000 bytes.
+constexpr int kShortRecords = 3000;
 
 // Lowest byte first whatever the host's byte order: 0x80000002 becomes 02 00 00 80.
 void PutWord(std::string &bytes, std::uint32_t word) {
@@ -28,7 +31,8 @@
     bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
-// A drive C: in a temporary folder holding HMI.LOG; removed at the end.
+// A drive C: in a temporary folder, with the long HMI.LOG in its root and the short one in
+// C:\SHORT; removed at the end.
 class LogDrive {
 public:
   LogDrive() {
@@ -38,8 +42,17 @@
     std::filesystem::create_directory(base_ / "flash");
     std::ofstream(base_ / "machine.ini") << "[Drives]\nC=flash\n";
     host::MachineLoad((base_ / "machine.ini").string());
+    std::filesystem::create_directory(base_ / "flash" / "SHORT");
+    WriteLog(base_ / "flash", kRecords);
+    WriteLog(base_ / "flash" / "SHORT", kShortRecords);
+    // The log is opened relative to the current directory, so this follows MachineLoad, which sets
+    // up drive C.
+    _chdir("C:\\");
+  }
+  // Writes an HMI.LOG of that many records into a folder of the host.
+  static void WriteLog(const std::filesystem::path &folder, int records) {
     std::string bytes;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // 14 letters and two written zeros fill the four text words exactly.
       const char text[] = "Request failed\0\0";
       const std::uint32_t code = i % 3 == 0 ? 0x80000002u : 0x80000004u;
@@ -54,10 +67,7 @@
                            static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[4 * w + 3]))
                                << 24);
     }
-    std::ofstream(base_ / "flash" / "HMI.LOG", std::ios::binary) << bytes;
-    // The log is opened relative to the current directory, so this follows MachineLoad, which sets
-    // up drive C.
-    _chdir("C:\\");
+    std::ofstream(folder / "HMI.LOG", std::ios::binary) << bytes;
   }
   ~LogDrive() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -95,19 +105,33 @@
 void BM_LogPageBuild(benchmark::State &state) {
   LogDrive drive;
   InitSysPageFont();
-  // One untimed run of both, so that first-use costs stay out of the figures.
+  // One untimed run of each, so that first-use costs stay out of the figures.
   BuildPage();
   ReadOnly();
-  double page = 0, read = 0;
+  // Without this folder the long log would be timed twice, and the growth would look like none.
+  if (_chdir("C:\\SHORT") != 0) {
+    state.SkipWithError("cannot enter the short log's folder");
+    return;
+  }
+  BuildPage();
+  double shortPage = 0, page = 0, read = 0;
   for (auto _ : state) {
+    // The current directory chooses the log; changing it is not part of the three times.
+    _chdir("C:\\SHORT");
+    shortPage = MillisOf(BuildPage);
+    _chdir("C:\\");
     page = MillisOf(BuildPage);
     read = MillisOf(ReadOnly);
   }
-  // The figures come from the last iteration, as each pass overwrites both times. A page of 30 ms
-  // against a read of 20 ms gives a ratio of 1.5.
+  // The figures come from the last iteration, as each pass overwrites all three times. A page of
+  // 30 ms against a read of 20 ms gives a ratio of 1.5.
   bench::Figure(state, "log page opened on 30000 records", page, "ms");
   bench::Ratio(state, "log page opened on 30000 records", page / read,
                "reading and formatting them alone (LoadLogFile)");
+  // Ten times the records: a ratio near 10 means that the cost follows the length of the log.
+  bench::Figure(state, "log page opened on 3000 records", shortPage, "ms");
+  bench::Ratio(state, "log page opened on 30000 records", page / shortPage,
+               "the page opened on 3000 records");
 }
 BENCHMARK(BM_LogPageBuild)->UseRealTime()->Iterations(3);
 
